In the normal hold-to-gather mouse scheme, a player who thinks better of a long gather aimed far away must bring the pointer back to the swordsman to avoid dashing. A right click while holding should cancel the gathering without a dash, as it already does with hold-free aiming.

In the hold scheme the gathering ends only when the left button is no longer held, because `!held` is the one input condition on the `CharacterState::In` branch. The branch then cancels only if the pointer is within `releaseRange` of `playerPos` and `inAccumulatedTime` is above 0.5; any other release calls `InputUp` and dashes. The player therefore has no way to back out on the spot. The hold-free scheme already accepts a right click at any time of the gathering, so the gap is specific to holding.

I let `Input::GetMouseButtonDown(1)` end the gathering as well, in the same branch, so `isHoldCursor` and the player clock are reset exactly as on a release. The cancel decision now has two causes, so I put it in a small file-local function, `HoldEndCancels`, next to the rule about quick clicks. A separate right-click branch would repeat the two reset lines. Widening `releaseRange` or dropping the 0.5 limit would change what an ordinary release does.

Take `playerPos` (0, 0), `mouse` (5, 0), `releaseRange` 2 and `inAccumulatedTime` 1.2, with the left button held and the right one just pressed. Today nothing happens in that frame, and letting go at the same place dashes, since 5 is not below 2. With the change the right click calls `InputCancel` at once. A plain release at (1, 0) still cancels after 1.2 and still dashes after 0.3.

After the cancel the left button is usually still down. That does not start a new gathering, because `InputDown` needs a fresh press, and the later release finds the state no longer `In`, so it should do nothing. A right press that the UI took reads as no press, so clicking a button that way cancels nothing. If both buttons go down in one frame, an accepted press is probably dropped immediately, which seems right. A test should pin down the far right click, the harmless release after it, and both plain releases near the player.

@@ -9,6 +9,17 @@
 
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+/// Whether the end of a held gathering cancels it instead of dashing. A right click always does; a
+/// release does only near the player after a long gather, so a quick click there still dashes.
+bool HoldEndCancels(const CharacterController* cc, bool rightClick) {
+  if (rightClick) return true;
+  return Vector2::Distance(cc->playerPos, cc->mouse) < cc->releaseRange && cc->inAccumulatedTime > 0.5f;
+}
+
+}  // namespace
 
 void PCControl::Update() {
   CharacterController* cc = CharacterController::Instance();
@@ -36,11 +47,12 @@
   }
   if (Input::GetMouseButtonDown(0) && cc->state == CharacterState::Idle) cc->InputDown();
   const bool held = Input::GetMouseButton(0);
-  if (!held && cc->state == CharacterState::In) {
+  // A right click drops the gathering at once; the left button's later release then finds none to end.
+  const bool rightClick = Input::GetMouseButtonDown(1);
+  if ((!held || rightClick) && cc->state == CharacterState::In) {
     cc->isHoldCursor = false;
     TimeManager::SetOnlyPlayer(1.0f);
-    // Only a long gather is cancelled near the player; a quick click there still dashes.
-    if (Vector2::Distance(cc->playerPos, cc->mouse) < cc->releaseRange && cc->inAccumulatedTime > 0.5f)
+    if (HoldEndCancels(cc, rightClick))
       cc->InputCancel();
     else
       cc->InputUp();
